The temperature chart draws its line and the point under the pointer in one colour, whether the drive was fine or too hot. Readings at or above the temperature limit should stand out in the caution colour, on the line and on the hovered point, so overheating is noticed at a glance.

paintEvent() strokes the whole curve with a single pen in accent and fills the hovered point with the same accent. Neither place compares a reading with limit_, so a stretch above the limit differs from a normal one only by its height. Elsewhere the program counts a drive as hot when its temperature is at least the limit, and it gives heat the caution role. The chart should therefore use >= and the caution colour as well.

For the line I build the pen from a brush. By default the brush is plain accent, so a chart without a hot reading is stroked as it is today. If any reading is hot, the brush becomes a vertical QLinearGradient that is caution above the limit and accent below it, with a ramp one pixel high in between. The alternative is to stroke the curve a second time in caution under a clip rectangle, but the antialiased edges of the accent stroke would then show through as a fringe. Splitting the path at the limit would mean finding where each cubic crosses it. The gradient needs one stroke and changes colour at the right height on its own.

The delicate case is a level run exactly at the limit. The pen is 2 wide, so the line reaches 1 below YFor(limit_), and a ramp starting at the limit itself would leave its lower half mixed. I start the ramp 1 lower. The any_of check matters for the opposite case: on a tall scale, a reading one degree below the limit can lie close enough to touch the ramp, and a chart that was never hot must not pick up caution there.

Take a limit of 55 that lies at y = 60. Readings of 41, 58 and 41 give an accent line throughout today; with the gradient, the line is caution down to y = 61 and accent from y = 62. Hovering 58 fills the point with accent today and with caution afterwards, while hovering 41 still gives accent. A test could render the chart and check the point's colour at 54, 55 and 56, and also check that a chart with all readings below 55 has no caution on its line.

@@ -324,7 +324,19 @@
     painter.drawPath(area);
     // Cleared again, since drawPath() would otherwise fill the open curve as well as stroke it.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QBrush stroke(accent);
+    // Only with a hot reading, so that a line close below the limit is not tinted by the ramp.
+    if (std::any_of(points_.begin(), points_.end(),
+                    [this](const ChartPoint& p) { return p.celsius >= limit_; })) {
+      // Caution above and accent below, with a ramp of one pixel between them. It starts 1 under
+      // the limit, half the line's width, so that a level run exactly at the limit is all caution.
+      const double ramp = YFor(static_cast<double>(limit_)) + 1;
+      QLinearGradient gradient(0, ramp, 0, ramp + 1);
+      gradient.setColorAt(0, caution);
+      gradient.setColorAt(1, accent);
+      stroke = QBrush(gradient);
+    }
+    painter.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
   }
 
@@ -347,7 +359,8 @@
     painter.setPen(rule);
     painter.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(accent);
+    // The same colour as the line has at this reading.
+    painter.setBrush(p.celsius >= limit_ ? caution : accent);
     painter.drawEllipse(at, 4, 4);
 
     const QFont value_font = ValueFont();
